STRTRAN accepts four and five arguments but ignores the last two, so a call that asks for only some matches replaces them all. The fourth should say which match to start replacing at, with values below 1 counting as 1, and the fifth how many to replace, with a negative number meaning no limit. A fourth or fifth argument that isn't an integer should be rejected. Calls with two or three arguments must behave as before.

The row for STRTRAN in kDefs allows two to five arguments, but FnStrtran reads only a[0], a[1] and, when argc is at least 3, a[2]. Nothing in it looks at a[3] or a[4]. The kinds array of that row, kSSS, declares those two positions as K::Any, so even a text there goes through without complaint. The caller gets a plausible but wrong result and no hint that part of the call had no effect. In xBase these positions are the starting occurrence and the number of occurrences, so an expression carried over from there silently changes meaning.

Two inputs show it. STRTRAN("aaaa", "a", "b", 2, 2) gives "bbbb" today and should give "abba": the first match is copied, the next two are replaced, and the tail is appended. STRTRAN("a-b-c", "-", "+", 2) gives "a+b+c" today and should give "a-b+c".

Narrowing the range to three arguments would at least be honest, but it would make statements that run today fail, and it would drop something the signature already promises. I prefer to honour the arguments inside the existing loop. It already visits matches left to right without overlap, which is the natural way to number them. A counter tells whether a match comes before the first one wanted; if so, `find` is copied in place of `repl` and the search moves on past it. A second counter holds how many replacements remain, and the loop ends when it reaches zero, so the final append copies the rest of the text. For the starting match I clamp to 1, as AT and SUBSTR do with their positions. A negative count never reaches zero, which makes -1 a convenient default for the shorter forms, and an explicit zero returns the text unchanged.

With two or three arguments the starting match is 1 and the count is unlimited, so every match takes the replacement branch and the size check runs after each replacement, as now. Skipped matches only copy what is already in the text, so they need no check of their own. The kinds also need attention: I give STRTRAN its own array with K::Integer in the last two positions and leave kSSS to CHRTRAN. A text in either position then fails with the usual invalid-argument error instead of being ignored. The NULL rule stays Nulls::All, so a NULL in any position still gives NULL.

Results of existing four- and five-argument calls do change, which is the point, but any saved index expression using those forms would then produce different keys; whether there are any still has to be checked. Tests should pin down both examples above, a start of 0 acting like 1, a start beyond the last match leaving the text alone, counts of 0 and -1, deletion with an empty replacement from the second match on, and the error for a text in the fourth position. "aaa" with "aa" and "b" should still give "ba" in the three-argument form.

@@ -691,18 +691,30 @@
   sqlite3_result_int(ctx, empty);
 }
 
-// Matches are replaced left to right without overlap, the search resuming after each one:
-// STRTRAN("aaa", "aa", "b") gives "ba". Without a third argument every match is deleted; an empty
-// `find` returns s unchanged. The cap is checked as the text grows.
+// STRTRAN(s, find[, repl[, first[, count]]]): matches are replaced left to right without overlap,
+// the search resuming after each one: STRTRAN("aaa", "aa", "b") gives "ba". Without a third
+// argument every match is deleted; an empty `find` returns s unchanged. `first` is the number of
+// the first match to replace (1-based; below 1 counts as 1) and `count` how many to replace from
+// there on (negative: all of them): STRTRAN("aaaa", "a", "b", 2, 2) gives "abba". The cap is
+// checked as the text grows.
 void FnStrtran(sqlite3_context* ctx, int argc, sqlite3_value** a) {
   std::string_view s = Text(a[0]), find = Text(a[1]);
   std::string_view repl = argc >= 3 ? Text(a[2]) : std::string_view();
+  const int64_t first = argc >= 4 ? std::max<int64_t>(1, Int(a[3])) : 1;
+  int64_t remaining = argc >= 5 ? Int(a[4]) : -1;
   if (find.empty()) return ResultText(ctx, s);
   std::string out;
   size_t pos = 0;
-  for (size_t at; (at = s.find(find, pos)) != std::string_view::npos; pos = at + find.size()) {
+  int64_t match = 0;
+  // A negative `remaining` is never counted down, so it never ends the loop.
+  for (size_t at; remaining != 0 && (at = s.find(find, pos)) != std::string_view::npos; pos = at + find.size()) {
     out.append(s.substr(pos, at - pos));
+    if (++match < first) {
+      out.append(find);
+      continue;
+    }
     out.append(repl);
+    if (remaining > 0) --remaining;
     if (out.size() > ResultCap(ctx)) return sqlite3_result_null(ctx);
   }
   out.append(s.substr(pos));
@@ -879,6 +891,7 @@
 constexpr std::array<Kind, 5> kII{K::Integer, K::Integer, K::Any, K::Any, K::Any};
 constexpr std::array<Kind, 5> kSSI{K::String, K::String, K::Integer, K::Any, K::Any};
 constexpr std::array<Kind, 5> kSSS{K::String, K::String, K::String, K::Any, K::Any};
+constexpr std::array<Kind, 5> kStrtran{K::String, K::String, K::String, K::Integer, K::Integer};
 constexpr std::array<Kind, 5> kStr{K::Number, K::Integer, K::Integer, K::String, K::Any};
 constexpr std::array<Kind, 5> kStrZero{K::Number, K::Integer, K::Integer, K::Any, K::Any};
 constexpr std::array<Kind, 5> kTtoc{K::Date, K::Integer, K::Any, K::Any, K::Any};
@@ -929,7 +942,7 @@
     {"TTOC", 1, 2, Nulls::First, kTtoc, FnTtoc},
     {"TTOD", 1, 1, Nulls::First, kD, FnTtod},
     {"EMPTY", 1, 1, Nulls::None, kAny, FnEmpty},
-    {"STRTRAN", 2, 5, Nulls::All, kSSS, FnStrtran},
+    {"STRTRAN", 2, 5, Nulls::All, kStrtran, FnStrtran},
     {"CHRTRAN", 3, 3, Nulls::All, kSSS, FnChrtran},
     {"RTRIM", 1, 1, Nulls::First, kS, FnRTrim},
     {"YEAR", 1, 1, Nulls::None, kAny, FnDatePart<DatePart::Year>},
